A catalogue file saved as UTF-16 cannot be read today. Some Windows tools, such as a redirect in older PowerShell, write their output this way, so a perfectly good earthquake export ends up in an encoding that readCatalogue does not recognise. Even a GeoJSON file is then treated as CSV.

Files that open with a UTF-16 byte-order mark, in either byte order, should load just as the same catalogue does in UTF-8, for CSV and GeoJSON alike. A damaged character should not by itself get the file refused at this stage. The size limit should still apply to the file's own bytes, and files without a UTF-16 mark should read as they do now.

readCatalogue knows exactly one byte-order mark, the three bytes EF BB BF. It removes that mark if it is present, looks for the first byte that is not a space, tab, carriage return or newline, and picks the GeoJSON reader when that byte is '{'. Everything else goes to the CSV reader. This is fine for UTF-8, but a UTF-16 file begins with FF FE or FE FF, so its mark is neither removed nor recognised, and the first significant byte is part of the mark itself.

Take a little-endian file whose content is just "{}", which is the bytes FF FE 7B 00 7D 00. At present the comparison with EF BB BF fails, first is 0, and bytes[0] is FF, so the file goes to readUsgsCsv although it holds a JSON object. A UTF-16 CSV file reaches the right reader, but with a zero byte beside every ASCII letter of its header, so the column names probably do not match and the file is refused. Either way, the user most likely gets a complaint about the format when only the encoding differs.

I could return a refusal that names the encoding, which would be shorter. It would still leave the user to convert the file by hand, though, and the mark already says everything that is needed to do this reliably. The opposite extreme, guessing UTF-16 from the pattern of zero bytes, could misjudge a file that has no mark, so I rely on the mark alone. I also prefer to convert once, in front of the choice of reader, rather than teach two readers a second encoding. Both are declared to take text without a byte-order mark, and they keep receiving that.

The conversion needs two small helpers in an anonymous namespace. utf8FromUtf16 walks the bytes after the mark two at a time, combines them in the order that the mark gives, and joins a surrogate pair into one code point. appendUtf8 writes a code point as one to four bytes. With these, the six-byte example becomes the two characters "{}", first is still 0, but bytes[0] is now '{' and the GeoJSON reader gets the text. Characters outside ASCII matter too, because place names can contain them: the unit 798F becomes E7 A6 8F, and the pair D83C DF0A becomes U+1F30A, written as F0 9F 8C 8A.

Damaged input needs a decision. A high surrogate without its low partner, or a low one on its own, becomes U+FFFD, and so does a single byte left over at the end. Refusing the whole catalogue for one broken character in a place name would be out of proportion, and dropping the damage silently would hide it. With a replacement character, the readers judge the result under their own rules. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a comma or a quote after the damage survives.

Lifetime is the point where this could go wrong unnoticed. The parameter bytes is a view, and after conversion it has to refer to a string that outlives the call to the reader. I therefore declare converted in readCatalogue itself, outside the branch, and let bytes view it. Nothing may refer to that string once the function returns, and this holds because CatalogueReading owns its refusal and its catalogue, whose ids and messages are std::string values.

The size check stays first and keeps measuring the file as it arrives, so a file over kMaxCatalogueBytes is refused before any conversion is attempted. ASCII text shrinks to half its size in the conversion. The worst case is text made of units that need three UTF-8 bytes each, which grows by half. That is a bounded cost and does not justify a second limit, but the comment on the check should say which size is meant.

For existing callers little changes. The command that loads a file passes its raw bytes, so it gains the new encoding without any work of its own. Input with the UTF-8 mark still has three bytes removed, and input with no mark still passes through untouched. A file holding only a UTF-16 mark converts to an empty string and goes to the CSV reader, just as an empty file does, so I mention this in the comment there.

Tests should encode one small CSV catalogue and one GeoJSON catalogue in both byte orders and expect the same quakes, counts and format as from the UTF-8 text. An id containing a kanji and one containing a surrogate pair would pin down the multi-byte branches. A lone surrogate inside a quoted place should leave its row readable, though that rests on the CSV reader ignoring the place's content, which I still have to check. A file with only the mark should give the same result as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Holds what both catalogue readers share and the entry point that picks one. readCatalogue
- * refuses an oversized file, drops a UTF-8 byte-order mark and hands the text to the GeoJSON or
+ * refuses an oversized file, converts UTF-16 (known by its byte-order mark) to UTF-8, drops a
+ * UTF-8 byte-order mark and hands the text to the GeoJSON or
  * the CSV reader. Each reader fills a CatalogueEvent per row or feature, marking faults through
  * fail and setPosition, and passes it to tally, which keeps the quake or counts why it was
  * skipped.
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace eq {
+
+namespace {
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// `bytes` come without their byte-order mark. An unpaired surrogate and a lone last byte each
+// become U+FFFD, so one damaged character does not cost the whole file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 // Both tables are indexed by the enum's value, so their entries must stay in the order of
 // QuakeField and FieldFault.
@@ -71,15 +124,25 @@
 }
 
 CatalogueReading readCatalogue(std::string_view bytes) {
-  // The size is checked before the byte-order mark is removed.
+  // The limit is on the file's own size, before UTF-16 is converted or a byte-order mark removed.
   if (bytes.size() > kMaxCatalogueBytes) {
     return {std::nullopt, "ファイルが大きすぎるため、地震カタログとして読み込めません (64 MB まで)。"};
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  // Holds the text that `bytes` views after a conversion, until the reader has returned.
+  std::string converted;
+  const bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    bytes = converted;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   // A GeoJSON file is one object; anything else may only be a CSV file.
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  // Empty or all-whitespace input has no '{' and goes to the CSV reader.
+  // Empty or all-whitespace input, or a byte-order mark alone, has no '{' and goes to the CSV reader.
   if (first != std::string_view::npos && bytes[first] == '{') return readUsgsGeoJson(bytes);
   return readUsgsCsv(bytes);
 }
